The point-operation tests compare most pixel operations only on a 5 x 3 image. The one test at a size that reaches the row threads covers grey, the levels stretch and the mask inversion. A row that comes out wrong only on a large image would therefore go unnoticed for the other operations, including the over-layer colour changes. We want the operations of the allocation test, and the RGB, HSB and CMY changes that write the over layer, checked at threaded size too. Each row must match what a small image gives, and the progress steps must be right.

The allocation test holds a table of ten operations, from `FillColor` to `HighDensity`, and runs each of them on `Noise(5, 3, 4)`. That is 15 pixels. `rowblocks::Worthwhile` asks for at least 65536 values before the row threads are considered, so whatever an operation does with its rows on a large picture is never exercised by that table.

The test that does reach the threads is `RowThreadsKeepEachPixelsRule`, which uses 300 by 230, or 69000 pixels. Its own comment lists what it covers: grey, the levels stretch of the drawing styles and the mask inversion. Of the ten operations in the table, only `ToGray` is among them. The over-layer colour changes are not covered at that size either.

This matters because the shared row walk hands rows over in runs, and a run may keep a table of results for its rows as long as every row comes out as it would alone. Mistakes there have a typical shape: a wrong start row, or a table carried over wrongly. They spoil some rows of a large picture and leave a three-row picture perfect.

The most direct extension would be to write each rule out again in the test, as the existing threaded test does for grey. For ten operations plus the over-layer ones, that means a second implementation of gamma, hue and posterising inside the tests. It would also bring its own rounding questions, because these results are truncated. I do not want expected values that depend on my copying the arithmetic exactly.

A better reference is the operation itself on a small image. If a point operation treats each pixel on its own, a large image must equal the same image cut into strips, with each strip processed separately. A strip of 300 by 2 has 600 pixels and stays far below the threshold, so it takes the path without row threads. The worked values for small images are a matter for other tests, and this one only has to tie the large result to the small one.

The strips have two rows rather than one because of `ColorFilterHighDensity`. It is a patterned filter, so its result depends on the position as well as the colour. Its pattern is probably a cell of two by two pixels, which is how the tests describe it. A strip that starts on an even row then sees the same pattern as those rows do in the large image. A one-row strip would always look like row 0 and would fail for odd rows. The height 230 is even, so 115 strips cover it exactly.

The table is currently local to the allocation test. I move it into `PixelOps()` in the anonymous namespace with the same ten entries and the same arguments, and let both tests walk it. An operation added there later then gets the allocation check and the threaded check together. The loop body of the allocation test stays as it is, because a structured binding works on the small `NamedOp` struct just as it did on the pair.

The over-layer writers need a list of their own, since their result is read from `overPixels` and the layer has to exist beforehand. `OverOps()` holds `ChangeCMY`, `ChangeOverRGB`, `ChangeOverHSB` and `ChangeOverCMY`. I leave out `ColorAverage` and `ColorOverAverage` on purpose: they shift by the mean of the whole image, so a strip with a different mean rightly gives different colours, and the comparison would be meaningless.

The helper `ExpectThreadedLikeSlices` builds the input from a fixed seed twice. One copy goes through the operation, and the other stays untouched and supplies the strips. I could cut the strips from the source layer of the processed image instead, but then an operation that damaged its source would also damage the reference. The two `Noise` calls use the same size and seed, so they hold the same colours.

Take `Invert` as an example, and suppose that a run starting at row 150 read its source one row too low. Under the present tests, the 5 by 3 image has no row 150, both sides of the allocation comparison agree, and everything passes. With the new check, the strip for rows 150 and 151 is compared with the bytes of the large result from offset 135000, which is 150 times 900. The noise rows differ, so the assertion fails and names `Invert` and those two rows.

Progress is worth pinning at this size as well, because the steps are taken on the calling thread while the rows are done elsewhere. The allocation test expects 3 steps for 3 rows, so the same operations should take 230 steps for 230 rows. The over-layer writers should take none. The sink is read straight after the large run, before any strip is processed, because the strips would add steps of their own.

Both sizes depend on a threshold that lives in another header. If someone raised it, the 300 by 230 image could quietly stop being a threaded case and the tests would go on passing without testing anything. I therefore assert `rowblocks::Worthwhile` for the large size and its opposite for the strip. The existing threaded test takes the shared size constants and gets the first of these assertions too, so the tests cannot drift apart.

There are limits that I accept. The comparison does not prove that a given operation really uses the row threads; it only shows that the result at that size is right, which is what a user sees. On a machine where the pool has a single thread, it still checks the handling of runs. An error common to small and large images also passes here, and finding it remains the job of worked values.

The cost is modest. There are fourteen operations with 115 strips each, so about 1600 images of 600 pixels besides the large ones. I compare bytes through `std::equal` and do not print whole vectors, because a failure message with 1800 numbers helps nobody. A fatal assertion leaves only the helper, so the loop moves on to the next operation, and one broken operation does not hide another.

@@ -1,12 +1,16 @@
 // Colour model and point operations: pixel rules from worked values, the
-// over-layer operations with their messages, and the buffers they touch.
+// over-layer operations with their messages, the buffers they touch, and the
+// same results on images large enough for the row threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "effects/EffectCommon.h"
+#include "image/RowBlocks.h"
 #include "platform/sys/MessageBox.h"
 #include "tests/effects/EffectTestUtil.h"
 
@@ -50,6 +54,84 @@
     std::vector<std::string> texts;
     std::vector<UINT> types;
 };
+
+// An operation with the name that a failed check prints.
+struct NamedOp {
+    const char* name;
+    std::function<void(CQzImage&)> op;
+};
+
+// An image size that reaches the row threads, and the rows of a slice that stays below them. Two
+// rows are one cell of the patterned filters, so a slice from an even row keeps their pattern.
+constexpr int kThreadedW = 300;
+constexpr int kThreadedH = 230;
+constexpr int kSliceRows = 2;
+
+// Operations that write the pixels from the source layer, with one progress step per row.
+const std::vector<NamedOp>& PixelOps()
+{
+    static const std::vector<NamedOp> ops = {
+        {"FillColor", [](CQzImage& i) { i.FillColor(5, 6, 7); }},
+        {"ChangeRGB", [](CQzImage& i) { i.ChangeRGB(1, 2, 3); }},
+        {"ChangeHSB", [](CQzImage& i) { i.ChangeHSB(10, 10, 10); }},
+        {"ChangeGamma", [](CQzImage& i) { i.ChangeGamma(1.5, 1.5, 1.5); }},
+        {"Invert", [](CQzImage& i) { i.Invert(); }},
+        {"ToGray", [](CQzImage& i) { i.ToGray(); }},
+        {"Posterize", [](CQzImage& i) { i.Posterize(3); }},
+        {"ToBinary", [](CQzImage& i) { i.ToBinary(100); }},
+        {"SingleHue", [](CQzImage& i) { i.ColorFilterSingleHue(30); }},
+        {"HighDensity", [](CQzImage& i) { i.ColorFilterHighDensity(0x123456); }},
+    };
+    return ops;
+}
+
+// Operations that write the over layer pixel by pixel, without progress steps. The mean colour
+// shifts are not among them: they depend on the whole image, so a slice gives other colours.
+const std::vector<NamedOp>& OverOps()
+{
+    static const std::vector<NamedOp> ops = {
+        {"ChangeCMY", [](CQzImage& i) { i.ChangeCMY(10, 20, 30); }},
+        {"ChangeOverRGB", [](CQzImage& i) { i.ChangeOverRGB(-20, 10, 50); }},
+        {"ChangeOverHSB", [](CQzImage& i) { i.ChangeOverHSB(10, 10, 10); }},
+        {"ChangeOverCMY", [](CQzImage& i) { i.ChangeOverCMY(10, 20, 30); }},
+    };
+    return ops;
+}
+
+// kSliceRows rows of the image's pixels from row y0 on, as an image of their own.
+std::unique_ptr<CQzImage> SliceOf(const CQzImage& img, int y0)
+{
+    auto slice = std::make_unique<CQzImage>(img.width, kSliceRows, 0, 0, 0);
+    std::copy_n(At(img, img.pixels, 0, y0), kSliceRows * img.Stride(), slice->pixels);
+    slice->CopyPixelsToSource();
+    return slice;
+}
+
+// Runs the operation on a noise image of the threaded size and checks its progress steps, then
+// checks every slice of the result against the operation on that slice of the input alone. The
+// result is read from the over layer (made beforehand) or from the pixels.
+void ExpectThreadedLikeSlices(const NamedOp& c, bool over, int steps)
+{
+    ASSERT_TRUE(rowblocks::Worthwhile(kThreadedW, kThreadedH));
+    ASSERT_FALSE(rowblocks::Worthwhile(kThreadedW, kSliceRows));
+    const auto run = [&](CQzImage& img) {
+        if (over)
+            img.CopyPixelsToOver();
+        c.op(img);
+        return Bytes(img, over ? img.overPixels : img.pixels);
+    };
+    // The input stays untouched, so the slices do not depend on what the operation did.
+    const auto input = Noise(kThreadedW, kThreadedH, 11);
+    auto img = Noise(kThreadedW, kThreadedH, 11);
+    CountingSink sink;
+    const std::vector<BYTE> got = run(*img);
+    EXPECT_EQ(sink.pos, steps) << c.name;
+    for (int y = 0; y < kThreadedH; y += kSliceRows) {
+        const std::vector<BYTE> want = run(*SliceOf(*input, y));
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + y * 3 * kThreadedW))
+            << c.name << ", slice from row " << y;
+    }
+}
 
 }  // namespace
 
@@ -244,22 +326,10 @@
 
 TEST(PointOps, AllocateAbsentPixelsAndCountRows)
 {
-    const std::vector<std::pair<const char*, std::function<void(CQzImage&)>>> ops = {
-        {"FillColor", [](CQzImage& i) { i.FillColor(5, 6, 7); }},
-        {"ChangeRGB", [](CQzImage& i) { i.ChangeRGB(1, 2, 3); }},
-        {"ChangeHSB", [](CQzImage& i) { i.ChangeHSB(10, 10, 10); }},
-        {"ChangeGamma", [](CQzImage& i) { i.ChangeGamma(1.5, 1.5, 1.5); }},
-        {"Invert", [](CQzImage& i) { i.Invert(); }},
-        {"ToGray", [](CQzImage& i) { i.ToGray(); }},
-        {"Posterize", [](CQzImage& i) { i.Posterize(3); }},
-        {"ToBinary", [](CQzImage& i) { i.ToBinary(100); }},
-        {"SingleHue", [](CQzImage& i) { i.ColorFilterSingleHue(30); }},
-        {"HighDensity", [](CQzImage& i) { i.ColorFilterHighDensity(0x123456); }},
-    };
     // Noise copies its pixels to the source, so ref shows the result from a full pixel layer.
     // Matching it after FreeLayer shows that each operation reads only the source and allocates
     // the pixels.
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : PixelOps()) {
         auto ref = Noise(5, 3, 4);
         op(*ref);
         auto img = Noise(5, 3, 4);
@@ -283,11 +353,25 @@
     EXPECT_EQ(sink.pos, 0);
 }
 
+TEST(PointOps, ThreadedSizeMatchesSmallImages)
+{
+    // One progress step per row at this size too.
+    for (const NamedOp& c : PixelOps())
+        ExpectThreadedLikeSlices(c, false, kThreadedH);
+}
+
+TEST(PointOps, ThreadedSizeMatchesSmallImagesOnOverLayer)
+{
+    for (const NamedOp& c : OverOps())
+        ExpectThreadedLikeSlices(c, true, 0);
+}
+
 TEST(PointOps, RowThreadsKeepEachPixelsRule)
 {
     // Large enough for the row threads: grey, the levels stretch of the
     // drawing styles and the mask inversion, each against its rule.
-    const int w = 300, h = 230;
+    const int w = kThreadedW, h = kThreadedH;
+    ASSERT_TRUE(rowblocks::Worthwhile(w, h));
     auto img = Noise(w, h, 11);
     CountingSink sink;
     img->ToGray();
